The survey tells how many baskets of a model went over a guard, but not which guard stopped them. The search can give up on steps, on time, on table entries or on sums that grow too large, and each calls for a different response. The one basket the report identifies is that of the most steps, which need not be one that was stopped. For each model, break the baskets over a guard down by guard, with one example basket per guard that can be found again. When SCO_SURVEY_WORST is set, print the example's ranges too. The search as it was cannot name its guard, so say so there.

The survey exists to show whether the combination search stays inside its guards on realistic baskets. Its header comment promises, per model, how many baskets went over a guard and how steps and time are distributed. That is enough while the count is zero. Once it is not, the next question is what stopped those searches, and a single total cannot answer it.

The search already knows. `WeightCombinationSearch` has a `guard()` accessor beside `steps()`, and it distinguishes the step budget, a time limit, a cap on table entries held at once, and sums that could pass an int32. In `survey`, the branch for the current search reads only `search.steps()` after `find`, so the reason is dropped when the `search` object goes out of scope.

The difference matters for what a maintainer does next. A stop on steps or table entries follows from the basket, so the same draw should stop again. The time limit is 40 ms on the steady clock and applies past a tenth of the step budget, so it also depends on how busy the machine is. A few time stops on a loaded machine and a few entry stops are very different findings, yet today both merely raise the same number.

The second gap is the example. `totals.worst` and `totals.worstBasket` are set together with `totals.mostSteps`, so they describe the basket of the most steps. Suppose one basket is stopped by the cap of 524,288 table entries after 3,000,000 steps, while another finishes with an answer after 4,000,000. Both stay below the step budget of 8,388,608. The present code keeps the text of the second basket, and the one that was actually stopped cannot be identified from it.

With the new code, the stopped basket is counted under its own guard and its text is kept. If it is basket 12 of the thread with seed 1 and its weight is 5310, the report gains the line "over  table entries: 1, for example seed 1 basket 12 weight 5310". The text for the most steps still names the other basket, as it does now. A model in which nothing is stopped gains no line, because guards with a count of zero are skipped.

I keep the tally inside `Totals`, as an array of `Over` records indexed by the integer value of `Guard`. Each thread already updates its own `Totals` without locking and main adds them up after the join, so this needs no new synchronisation. The alternative is to store the guard in `Result`, next to steps and time. That would enlarge a record main holds once per basket, for information nearly every basket lacks, and it would still need another place for the example.

The example text must have the same form as the one for the most steps, or the two would drift apart. So the expression that builds `totals.worst` moves into `questionText`, and both uses call it. It yields the same pieces in the same order: seed, basket number, weight, then " upper only" and " required" where they apply. The argument for the last piece is `!required.empty()`, which matches the present condition, so the text of `totals.worst` stays as it is.

Building the initializer for a basket takes many small string operations, so I do it only when a thread meets a guard for the first time. The test `over.count++ == 0` counts every stopped basket but fills the texts once. This happens after `took` is computed, so it does not enter the measured time of a search. Reading `search.guard()` does fall inside the timed span, just as `search.steps()` does, but it only returns a member.

Merging needs a little care because an example belongs to a count. While the sum for a guard is still zero, I take over the thread's whole record, and after that I only add counts. If thread 0 has no time stops, thread 1 has two and thread 3 has one, the merged record says 3 and carries the example of thread 1. Copying a record whose count is zero is harmless, since its texts are empty and the next thread may still replace it.

The previous search needs separate treatment. `PreviousCombinationSearch` offers `steps()` but no accessor for the guard, and it has both a step budget and a cap on entries. Guessing steps from the count would sometimes be wrong. So `stoppedBy` starts as `Guard::None` and stays that way in that branch, and the report calls this "guard not told". An over-budget result of the current search that came with `None` would land there too, which is honest rather than misleading.

The names rely on the order of the enum in another header, and that is the fragile part of indexing by value. A `static_assert` ties the number of names to the position of `Guard::Sums`, so a guard inserted before it stops the build until a name is added. It does not catch two values swapped or a guard appended after `Sums`, which the comment leaves to the reader by saying the order must match. A switch with a default would hide a missing name at run time instead.

SCO_SURVEY_WORST already asks for the full basket of the most steps, so the same variable also prints the example baskets, read once per model into `printBaskets`. A useful check is to run a small count with a deliberately tiny step budget compiled in and confirm that the per-guard counts add up to `sum.answers[kOver]`. With SCO_SURVEY_PREVIOUS set, anything stopped should appear only under "guard not told". The extra lines go to standard output, so any script that reads the report by line position would probably need a look, though the existing lines keep their text.

@@ -1,6 +1,8 @@
 // Survey of the combination search over many random realistic 16 x 3 baskets
 // (run by hand at Release, never by bench/run.sh: ten million baskets take
-// minutes on four cores). Per model: how many went over a guard, and the
+// minutes on four cores). Per model: how many went over a guard (split by the
+// guard that stopped them, with an example basket for each; SCO_SURVEY_WORST
+// also prints the ranges of these and of the basket of the most steps), and the
 // distribution of steps and time per search (the thread's CPU time: median,
 // 99.99 %, most). Every
 // SCO_SURVEY_CHECK-th basket (default 50) is also asked of the search as it
@@ -173,6 +175,30 @@
     kOver
 };
 
+// What stopped a search that went over a guard, as the report names it. Indexed by the integer
+// values of WeightCombinationSearch::Guard, so the order must match. The previous search does not
+// tell its guard; its baskets are counted under None.
+const char* const kGuardNames[] = {"guard not told", "steps", "time", "table entries", "sums"};
+const std::size_t kGuardKinds = sizeof(kGuardNames) / sizeof(kGuardNames[0]);
+static_assert(static_cast<std::size_t>(WeightCombinationSearch::Guard::Sums) + 1 == kGuardKinds,
+              "every guard of the search needs a name");
+
+// The baskets that one guard stopped, with the first of them as an example.
+struct Over
+{
+    long count = 0;
+    std::string example;
+    std::string exampleBasket; // as an initializer, like Totals::worstBasket
+};
+
+// Identifies a basket in the report: the seed and the number lead to the draw, the rest is what
+// was asked of the search.
+std::string questionText(uint32_t seed, long b, int w, bool upperLimitOnly, bool required)
+{
+    return "seed " + std::to_string(seed) + " basket " + std::to_string(b) + " weight " + std::to_string(w) +
+           (upperLimitOnly ? " upper only" : "") + (required ? " required" : "");
+}
+
 // Two searches count as agreeing only if these texts are equal: the outcome number, the members in
 // order, a slash, the other indices, then the fitting ranges.
 std::string answerText(int outcome, const std::vector<std::size_t>& members,
@@ -201,6 +227,7 @@
     uint64_t mostSteps = 0;
     std::string worst;
     std::string worstBasket; // as an initializer, for a benchmark case
+    Over over[kGuardKinds];  // by the guard that stopped the search
 };
 
 // Prints the basket as nested braces, for example {{{1000, 30}, {1010, 45}, {990, 60}}, ...}. Each
@@ -250,6 +277,7 @@
         const double start = cpuMicroseconds();
         WeightCombinationSearch::Outcome outcome;
         uint64_t steps = 0;
+        WeightCombinationSearch::Guard stoppedBy = WeightCombinationSearch::Guard::None;
         if (surveyPrevious)
         {
             bench::PreviousCombinationSearch previous(logic(), ranges, w, upperLimitOnly, kPreviousGuard);
@@ -262,6 +290,7 @@
                                            SecurityLevelHandlerBase::kCombinationSearchBudget);
             outcome = search.find(required, members, fitting, other);
             steps = search.steps();
+            stoppedBy = search.guard();
         }
         const double took = cpuMicroseconds() - start;
         results[b] = Result{static_cast<uint32_t>(std::min<uint64_t>(steps, UINT32_MAX)), static_cast<float>(took)};
@@ -272,9 +301,17 @@
         {
             totals.mostSteps = steps;
             totals.worstBasket = initializer(drawn);
-            totals.worst = "seed " + std::to_string(seed) + " basket " + std::to_string(b) + " weight " +
-                           std::to_string(w) + (upperLimitOnly ? " upper only" : "") +
-                           (required.empty() ? "" : " required");
+            totals.worst = questionText(seed, b, w, upperLimitOnly, !required.empty());
+        }
+        if (outcome == WeightCombinationSearch::Outcome::OverBudget)
+        {
+            Over& over = totals.over[static_cast<std::size_t>(stoppedBy)];
+            // The texts are made only once per guard and thread.
+            if (over.count++ == 0)
+            {
+                over.example = questionText(seed, b, w, upperLimitOnly, !required.empty());
+                over.exampleBasket = initializer(drawn);
+            }
         }
         // This also runs for b == 0 and for every basket over the guard. A checkEvery of 0 or less
         // turns checking off, and so does surveying the previous search.
@@ -378,6 +415,18 @@
             }
             sum.checked += t.checked;
             sum.differ += t.differ;
+            for (std::size_t g = 0; g < kGuardKinds; ++g)
+            {
+                // The first thread with a basket over this guard gives the example.
+                if (sum.over[g].count == 0)
+                {
+                    sum.over[g] = t.over[g];
+                }
+                else
+                {
+                    sum.over[g].count += t.over[g].count;
+                }
+            }
             // With >=, a later thread wins a tie, so the reported worst basket may come from any
             // thread that reached the same count.
             if (t.mostSteps >= sum.mostSteps)
@@ -415,7 +464,21 @@
                     static_cast<unsigned long long>(guard), static_cast<double>(sMax.steps) / guard,
                     sum.worst.c_str(), t50.microseconds, t90.microseconds, t99.microseconds, t9999.microseconds,
                     tMax.microseconds, total / static_cast<double>(perModel));
-        if (std::getenv("SCO_SURVEY_WORST") != nullptr)
+        const bool printBaskets = std::getenv("SCO_SURVEY_WORST") != nullptr;
+        for (std::size_t g = 0; g < kGuardKinds; ++g)
+        {
+            const Over& over = sum.over[g];
+            if (over.count == 0)
+            {
+                continue;
+            }
+            std::printf("  over  %s: %ld, for example %s\n", kGuardNames[g], over.count, over.example.c_str());
+            if (printBaskets)
+            {
+                std::printf("  the basket of this example: %s\n", over.exampleBasket.c_str());
+            }
+        }
+        if (printBaskets)
         {
             std::printf("  the basket of the most steps: %s\n", sum.worstBasket.c_str());
         }
